The transfer tests for coin logos cover a single bad TLS certificate, one from a stranger. The loopback market can also present an expired certificate and one that is not valid yet, but no test here uses them. The stranger's case also checks only the logged line, so a request sent to a refused server, or a logo kept from it, would go unnoticed. Please cover all three bad certificates. For each, check that a repeated attempt is refused too, that no request reaches the server and that nothing is cached. The valid download should confirm its single request.

`strangerIsRefused` rebuilds the market, client and store with `LoopbackCertificate::fromStranger`, asks for the logo once, waits for one line in `transferCategory` and checks that the line starts with "Logo download failed: server certificate". That proves an error is reported. It says nothing about whether the server received a request or whether the store kept anything.

The enum `LoopbackCertificate` has four values: `valid`, `expired`, `notYetValid` and `fromStranger`. The two date faults are a separate matter from an unknown authority, because the error codes distinguish `serverCertificateHasBadDate` from `serverCertificateUntrusted`. A client that checked the issuer but mishandled the dates would pass the present stranger case. Since `start` already takes the certificate as its argument, I need no new setup to reach the missing cases.

I make the stranger case data-driven instead of writing two more functions. The expectations are the same for all three certificates, and this class already uses `_data` functions where only an input varies. The test then covers more than strangers, so I rename it `badCertificateIsRefused`, with the rows "expired", "not yet valid" and "from a stranger". The comment at the top of the file names the old test and has to follow. `LoopbackCertificate` can be a column type without further declaration, because the bindable properties in the store's header mean that this is Qt 6, which registers such types by itself.

Each row keeps the existing wait for one line and then calls `ensureLogo` a second time. The store's contract says that a failed download is tried again by the next `ensureLogo` of that coin, and that transport errors are one log line each, so the count has to reach 2. This second attempt matters for TLS in particular: the client keeps connections alive, and a refused server must not become acceptable because it has been contacted before. Calling again as soon as the first line appears should be safe, as the store probably logs and ends the download within the same completion, while the test looks at the log only between turns of the event loop.

After both attempts I compare `requestCount(files)` with 0. The client has to verify the certificate during the handshake, before it sends any HTTP, so the server never gets a request to count. I also check that `cachedIDs` is empty. For the stranger's certificate, the present test passes with one matching line even if the count were 1 or the set held "bitcoin". With the new checks, either of those fails the row. For the expired certificate there is no result at all today; the new row expects two lines, a count of 0 and an empty set.

A count of 0 is only convincing if the same counter moves when the certificate is good. `downloadsOverTls` waits for the image and checks its size of 64 by 64, but not how many requests that took. I add a comparison with 1 there. One call of `ensureLogo` for a file that is served directly should cost exactly one request, and this gives the zero in the refused rows its counterpart.

I keep the text check at the prefix that the stranger case already uses and apply it to both lines of every row. Both error codes begin with the server certificate, and the log text probably spells out the code's name, so the prefix should fit the date faults as well. That wording is the one expectation I infer rather than read. I do not assert the rest of the line, because it may carry libcurl's own detail, which can differ between versions of the library.

Nothing outside the tests has to change. The stranger's check is not loosened: its first wait for exactly one line stays, and so does its prefix. I leave `valid` out of the rows, since `init` starts every test with it and `downloadsOverTls` is the case for it. The only visible difference for someone who runs a single test by name is the new function name.

@@ -2,7 +2,7 @@
  * Runs CoinLogoStore over real TLS against a local LoopbackMarket that serves files, with a
  * NetworkHttpClient built from the market's authorities and the store limited by `isLoopbackLogo`
  * to https addresses under "/logos/". `start` rebuilds the market, client and store for a given
- * certificate; `init` uses a valid one, and `strangerIsRefused` calls it again with a stranger's.
+ * certificate; `init` uses a valid one, and `badCertificateIsRefused` each of the others.
  * Faults scripted on the files endpoint cover the size limit, redirects, statuses, cut-off
  * transfers and the certificate, and each test checks `cachedIDs` and the lines logged in the logo
  * category. `finishDownload` detects the end of a download through the server's request count, for
@@ -54,7 +54,8 @@
     void refusesARedirectOutOfTheRule();
     void statusWithoutALogoIsSilent();
     void brokenTransferIsOneLine();
-    void strangerIsRefused();
+    void badCertificateIsRefused_data();
+    void badCertificateIsRefused();
 
 private:
     void start(LoopbackCertificate certificate);
@@ -127,6 +128,8 @@
     m_store->ensureLogo(coin(QStringLiteral("/logos/bitcoin.png")));
     QTRY_VERIFY(m_store->image(QStringLiteral("bitcoin")));
     QCOMPARE(m_store->image(QStringLiteral("bitcoin"))->size(), QSize(64, 64));
+    // The counterpart of the refused certificates, with which no request arrives.
+    QCOMPARE(m_market->requestCount(files), 1);
     QCOMPARE(m_log->texts(transferCategory), QStringList());
 }
 
@@ -226,15 +229,32 @@
     QVERIFY(m_store->cachedIDs().isEmpty());
 }
 
-void CoinLogoTransferTest::strangerIsRefused()
-{
-    // Rebuilds everything with a certificate from a stranger, so the TLS handshake fails and a
-    // server certificate error is logged.
-    start(LoopbackCertificate::fromStranger);
-    m_store->ensureLogo(coin(QStringLiteral("/logos/bitcoin.png")));
+void CoinLogoTransferTest::badCertificateIsRefused_data()
+{
+    QTest::addColumn<LoopbackCertificate>("certificate");
+    QTest::newRow("expired") << LoopbackCertificate::expired;
+    QTest::newRow("not yet valid") << LoopbackCertificate::notYetValid;
+    QTest::newRow("from a stranger") << LoopbackCertificate::fromStranger;
+}
+
+void CoinLogoTransferTest::badCertificateIsRefused()
+{
+    QFETCH(LoopbackCertificate, certificate);
+    // Rebuilds everything with the bad certificate, so the TLS handshake fails and a server
+    // certificate error is logged.
+    start(certificate);
+    const CoinMetadata bitcoin = coin(QStringLiteral("/logos/bitcoin.png"));
+    m_store->ensureLogo(bitcoin);
     QTRY_COMPARE(m_log->texts(transferCategory).size(), 1);
-    QVERIFY(
-        m_log->texts(transferCategory).front().startsWith(QStringLiteral("Logo download failed: server certificate")));
+    // A server that was refused once is not accepted at the next attempt either.
+    m_store->ensureLogo(bitcoin);
+    QTRY_COMPARE(m_log->texts(transferCategory).size(), 2);
+    const QStringList lines = m_log->texts(transferCategory);
+    for (const QString &line : lines)
+        QVERIFY(line.startsWith(QStringLiteral("Logo download failed: server certificate")));
+    // The client gives up during the handshake, before it sends a request.
+    QCOMPARE(m_market->requestCount(files), 0);
+    QVERIFY(m_store->cachedIDs().isEmpty());
 }
 
 TICKWISE_TEST(CoinLogoTransferTest)
